The data summary understates the number of generations when a person who married in has a longer line of descendants of their own. Today only the longest line from ancestor to descendant counts, so a pedigree that spans four generations when drawn can be reported with three. Users check this figure against their drawings before an analysis, so it should count the generations with the two parents of a family standing in the same one. Where marriages across generations make such a placement impossible, connected relatives should keep counting by their longest line, as now.

`DataSummary::generations` is the largest `gen[p]` over all persons, and `gen` comes from `generation_of`, which gives each person the number of generations in their own line of ancestors. That is the length of the longest line of descent in the sample. It is not always the number of generations a geneticist sees in the drawing, because a drawing also uses marriages: the two parents of a family stand side by side, and their children stand one row below.

The two figures differ when a founder marries into a later generation and has further descendants with another partner. `generation_of` gives that founder 1, although the spouse may already be at 2 or 3. Everybody who descends from the founder through the other partner is then counted from 1 again, and the offset that the marriage implies is lost.

A small pedigree shows it. A and B have C, C and D have E, D and F have G, and G and H have I. The present lines give A, B, D, F and H the value 1, C and G the value 2, and E and I the value 3, so the summary says 3 generations. In the drawing, A and B are in the first row, C, D and F in the second, E, G and H in the third, and I in the fourth. The right answer is 4.

The cause is that the count follows parent links only, one person at a time. No maximum over those values can repair it, because the missing information is the relation between the two parents. The count has to be made per pedigree, with the constraint that spouses share a row and that children stand one row below.

The nuclear families hold exactly that constraint, and `summarize` already builds them for each pedigree as `fams`, with father, mother and children as member numbers within the pedigree. I therefore count over `fams` and do not derive the couples a second time from the sample's `father` and `mother` arrays. The only extra index I need is the list of families each member belongs to, which `families_of_members` builds.

`generations_of_pedigree` then walks from family to family. The first family reached puts its parents in row 0 and its children in row 1. Whenever a member is placed, each family of theirs that is not yet reached is opened with the parents' row that follows: the member's own row if they are a parent there, and one row less if they are a child. Rows can therefore become negative when the walk starts in a younger family, so I keep both `top` and `bottom` and count `bottom - top + 1`.

Some pedigrees have no such placement. If A and B have C and D, D and E have F, and C then has a child G with his niece F, C belongs in the row of D as a sibling and in the row of F as a spouse. The walk notices this because a member already placed is asked for a different row, and it clears `aligned`. Every family reached places all of its members, so every constraint of the connected group is compared at some point.

For such a group I keep the longest line of ancestors, which is what is reported today. In the uncle and niece example that is 4, through A, D, F and G. I could choose some compromise placement instead, such as moving one spouse down, but the result would depend on which marriage is stretched, and the user could not tell why. The longest line is at least well defined, so `generation_of` stays in use and only its comment gains a word on founders who married in.

The longest line is also the starting value for the whole pedigree, which settles the simple cases. A single person belongs to no family and counts as 1. A pedigree with one nuclear family has a longest line of 2, which is also its number of rows, so with fewer than two families the function returns at once and builds no index. That matters a little for files with a great many small pedigrees.

The new figure is never below the present one. In a group that can be placed, each step from parent to child goes down exactly one row, so a line of n persons already covers n rows. It also cannot exceed the number of persons in the group, since neighbouring members differ by at most one row and no row between `top` and `bottom` is empty. Any check that relates generations to persons therefore probably continues to hold.

A pedigree may fall into several groups that share no member. Their rows have no relation to each other, so each group starts again with its own `top` and `bottom`, and the largest count wins. When one group cannot be placed, the others still count by their rows. I let the walk finish a group even after a contradiction, because otherwise its remaining families would be taken up later as if they were a separate group.

The walk ends in all cases, because a family is marked in `reached` before it is put on the explicit stack `open` and is never put there twice. The stack also avoids recursion, so a very deep pedigree does not use up the call stack. The work is proportional to the number of family memberships, which is small beside building the families in the first place.

In `summarize` the person loop now keeps a `longest_line` for the current pedigree where it used to raise `r.generations` directly. The result is raised once per pedigree, after `fams` exists. The type and name of the field do not change, so the check command and the tests that call `summarize` compile as before. They see a different number only for pedigrees where the rows exceed the longest line. The opening comment said that generations come from the walk over the persons, so it has to say how they are counted now.

A test should pin down the nine-person example with 4 generations, and the same persons with their rows in reverse order, since the order decides which family the walk starts in. The uncle and niece pedigree should stay at 4. A marriage of first cousins with a child is a useful loop that can be placed and gives 4 both ways. A file with a single person should give 1, and a pedigree holding two unconnected groups should report the larger count.

@@ -1,9 +1,11 @@
 /*
  * Builds a DataSummary from a sample read without errors. Each pedigree k is the contiguous person
  * range first(k) to end(k), walked once for counts by sex and trait, founders, probands,
- * unconnected persons and generations. The nuclear_families and independent_loops helpers supply
- * family counts and loops. Sorted pedigree sizes give the range and median. Covariate statistics
- * skip added persons, and onset ages are grouped by trait and sex.
+ * unconnected persons and the longest line of ancestors. The nuclear_families and
+ * independent_loops helpers supply family counts and loops. Generations are counted over the
+ * nuclear families, the two parents of a family in the same one. Sorted pedigree sizes give the
+ * range and median. Covariate statistics skip added persons, and onset ages are grouped by trait
+ * and sex.
  */
 #include "pedigree/data_summary.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "pedigree/pedigree_structure.hpp"
 
@@ -19,7 +22,8 @@
 namespace {
 
 // The number of generations in each person's line of ancestors (1 for a
-// founder), by a search up the parent links on an explicit stack. A person is
+// founder, also for one who married into a later generation), by a search up
+// the parent links on an explicit stack. A person is
 // on the stack at most once at a time (state 1), so a cycle of parents, which
 // the checks refuse before a summary is made, could not make it loop.
 std::vector<int> generation_of(const Sample& s) {
@@ -57,6 +61,71 @@
   return gen;
 }
 
+// The nuclear families each member of a pedigree belongs to, as a parent or as
+// a child: indexes into fams, by member number.
+std::vector<std::vector<int>> families_of_members(const std::vector<NuclearFamily>& fams, int members) {
+  std::vector<std::vector<int>> of(members);
+  for (int i = 0; i < static_cast<int>(fams.size()); ++i) {
+    of[fams[i].father].push_back(i);
+    of[fams[i].mother].push_back(i);
+    for (int c : fams[i].children) of[c].push_back(i);
+  }
+  return of;
+}
+
+// The number of generations of one pedigree as it is drawn: the two parents of
+// a nuclear family stand in one row, their children in the next, and the rows
+// are counted. So a founder who married into the second generation counts there,
+// and so do the founder's descendants by another partner. Where marriages across
+// generations (an uncle and his niece) allow no such rows, the connected
+// relatives count by longest_line, the longest line of ancestors in the pedigree.
+int generations_of_pedigree(const std::vector<NuclearFamily>& fams, int members, int longest_line) {
+  // Without a second family there is no marriage to line up: the rows are the longest line.
+  if (fams.size() < 2) return longest_line;
+  const std::vector<std::vector<int>> families_of = families_of_members(fams, members);
+  // row[m] is relative to the family its group of relatives starts from, and may be negative.
+  std::vector<int> row(members, 0);
+  std::vector<char> placed(members, 0), reached(fams.size(), 0);
+  // Families still to be placed, each with the row of its parents.
+  std::vector<std::pair<int, int>> open;
+  int most = longest_line;
+  for (int i = 0; i < static_cast<int>(fams.size()); ++i) {
+    if (reached[i]) continue;
+    // A new group of connected relatives, walked to its end even when its rows contradict each
+    // other, so that none of its families starts a group again.
+    int top = 0, bottom = 0;
+    bool aligned = true;
+    const auto place = [&](int m, int at) {
+      if (placed[m]) {
+        if (row[m] != at) aligned = false;
+        return;
+      }
+      placed[m] = 1;
+      row[m] = at;
+      top = std::min(top, at);
+      bottom = std::max(bottom, at);
+      for (int j : families_of[m]) {
+        if (reached[j]) continue;
+        reached[j] = 1;
+        const bool parent = fams[j].father == m || fams[j].mother == m;
+        open.emplace_back(j, parent ? at : at - 1);
+      }
+    };
+    reached[i] = 1;
+    open.emplace_back(i, 0);
+    while (!open.empty()) {
+      const std::pair<int, int> next = open.back();
+      open.pop_back();
+      const NuclearFamily& f = fams[next.first];
+      place(f.father, next.second);
+      place(f.mother, next.second);
+      for (int c : f.children) place(c, next.second + 1);
+    }
+    if (aligned) most = std::max(most, bottom - top + 1);
+  }
+  return most;
+}
+
 }  // namespace
 
 DataSummary summarize(const DataRead& d) {
@@ -77,6 +146,7 @@
   for (int k = 0; k < s.pedigrees(); ++k) {
     sizes.push_back(s.size(k));
     bool proband = false, affected = false;
+    int longest_line = 0;  // of ancestors, in generations
     for (int p = s.first(k); p < s.end(k); ++p) {
       // Maps the sample's codes onto the trait_by_sex indexes: sex 1 male, 2 female, 0 otherwise;
       // trait 0 affected, 1 unaffected, 2 otherwise.
@@ -88,7 +158,7 @@
       if (s.proband[p] == kAlwaysConditioned) ++r.always_conditioned;
       if (s.trait[p] == kAffected) affected = true;
       if (s.founder(p) && !has_child[p]) ++r.unconnected;
-      r.generations = std::max(r.generations, gen[p]);
+      longest_line = std::max(longest_line, gen[p]);
     }
     if (!proband) r.without_proband.push_back(s.pedigree_ids[k]);
     if (!affected) r.without_affected.push_back(s.pedigree_ids[k]);
@@ -96,6 +166,8 @@
 
     const std::vector<NuclearFamily> fams = nuclear_families(s, k);
     r.nuclear_families += static_cast<int>(fams.size());
+    // The summary gives the pedigree with the most generations.
+    r.generations = std::max(r.generations, generations_of_pedigree(fams, s.size(k), longest_line));
     const int loops = independent_loops(fams, s.size(k));
     if (loops > 0) r.loops.push_back(PedigreeLoops{k, s.pedigree_ids[k], loops});
   }
